A scene or prefab file can still leave a reference unset without any error. If the path is written as an attribute on the field's element, as in `<goDisplay path="Panel/Display"/>`, the attribute is ignored and the field reads as an explicit none. A text field loses its text in the same way, and a list ends up empty. A required reference that is missing or blank inside a nested object is also accepted, although the same omission on a component is refused. Such files should be refused at load, with the line and field named, so that the mistake does not surface later at run time.

The reader is meant to be strict: a mistake in a file should stop the load with a line number. Two kinds of mistake get past it today, and both end with a reference that is null in the running scene while nothing has complained. I treat them as one problem, because the author sees the same thing in both cases: a file that loads and an object that does not work.

The first kind comes from how `readFields` handles child elements. For a simple value or a reference it passes `textOf(c)` to `readValue`, and `textOf` looks only at the children of the element. Attributes on that element are never examined. The list branch has the same blind spot twice: it walks `c.children()` without looking at the attributes of the list element, and it reads a simple `<item>` through `textOf(item)`.

Take `<goDisplay path="Panel/Display"/>` on line 12, where `goDisplay` is an object reference. The element has no children, so the text is empty, and the comment above `textOf` says what that means for a reference: none. The field is stored with an empty path, exactly as if the author had asked for no object. With the new check, the load fails at line 12 with "<goDisplay> takes no attribute 'path': field 'goDisplay' takes its value as the text of its element".

A list shows the same fault in another form. With `<options item="Low"/>` the loop over the children has nothing to visit, so the field is recorded with no items. The present comment says that this empty list reaches the setter, so the author's entry is lost and any default the class had is replaced as well. Under the new lines the attribute `item` is reported, and the message says that `options` takes its values as `<item>` elements.

The second kind concerns required references. `checkRequired` takes a `DocComponent`, and `readComponent` calls it once the fields are read. `readObjectValue` reads a nested object through the same `readFields` but makes no such check. A class held inside a component, for instance as an entry of a list, can mark a reference as required in the registry, and the reader takes no notice of the mark.

Suppose a nested class `Route` has a required reference `target`, and an `<item>` on line 30 gives other fields but not that one. Today `readObjectValue` returns the value and the load goes on, leaving the member at whatever the class starts with, probably null. Afterwards the load stops at line 30 with "Route needs its field 'target': the path of the object it works with". If the field is present but blank, the error names the line of the field instead, as it already does for a component.

For the required check I widen the existing function rather than write a second one. All it uses from the component is the type, the fields and the line, so it can take those three directly. The climb through the base classes, the comparison by `FieldInfo` address and both message texts then stay the same for components, and a nested object gets the same treatment, including fields that one of its base classes marks.

Nested objects inside nested objects need no extra work. `readObjectValue` calls `readFields`, which calls `readObjectValue` again for an inner object, so each level checks its own fields on the way out. An inner omission is therefore reported before an outer one, which is a sensible order because the inner element is the more specific place.

For the attributes I considered calling the existing `noAttributes`, but its message names only the element and the attribute, and reports the element's line. Inside a list the element is just `<item>`, which tells the author little. I prefer a check of its own that names the field as well, says where the value belongs, and uses `line(n, a)`, so that an attribute on a later line of a long element is located properly. `noAttributes` itself stays as it is, so its errors do not change.

The check must not apply to everything. An object element legitimately carries its fields as attributes, so `<item target="Panel/Title"/>` for a list of objects has to keep working. For that reason I put the decision in one place, `readElementValue`, which branches on the kind. Lists and simple values refuse attributes, while an object goes to `readObjectValue`, where `readFields` already rejects an attribute that matches no field. The list loop moves into `readListValue`, which calls back with `itemKind`, so an item and a lone field follow the same rule and cannot drift apart.

The order of checks changes one detail of the messages. Attributes are looked at before the text, so `<localPosition x="1" y="2" z="3"/>` is now reported for its attribute `x`, where today the empty text is handed to the value parser, which probably rejects it in vaguer terms. Likewise, a required component reference written as an attribute is refused today as empty, and afterwards the message points at the attribute that caused it. Such files are refused either way, and I think the new message leads to the mistake sooner.

Several things must keep working. An empty element without attributes still means none for a reference and an empty string for text. A list without items is still recorded, because that differs from leaving the field out. Simple values written as attributes of the component or object itself go through the first loop of `readFields`, which I do not touch. The value of a list keeps the line of its element, and each item keeps its own.

Callers will notice one thing: a file that loads today with a stray attribute, or with a required reference missing from a nested object, is refused afterwards. That is the purpose, but it makes the shipped scene and prefab files worth a full load before release. The main menu and several prefabs are built from such files, and I still have to check that none of them relies on the old leniency. No signature that other code uses changes, since all of this is private to `Reader`.

Tests should pin down both halves. For attributes, I would cover a reference, a string, a list element and a simple `<item>`, each expecting an error with the attribute's line, including one attribute placed on a later line than its element. For required references, a nested object should fail with the field missing, with it blank, and with the mark on a base class. Beside these, an object `<item>` with attributes, an empty reference element that is not required, and an empty list should still load.

@@ -213,6 +213,16 @@
         {
             if (pugi::xml_attribute a = n.first_attribute())
                 fail(line(n), "<" + std::string(n.name()) + "> takes no attribute '" + a.name() + "'");
+        }
+
+        // For the element of a field that holds a value or a list. Left unnoticed, an attribute
+        // such as path in <target path="Panel/Title"/> would be dropped, and the empty element
+        // would read as an empty text, which for a reference means none. `expected` ends the
+        // message: it tells where the value belongs.
+        void noFieldAttributes(FieldInfo const& f, pugi::xml_node n, char const* expected) const
+        {
+            if (pugi::xml_attribute a = n.first_attribute())
+                fail(line(n, a), "<" + std::string(n.name()) + "> takes no attribute '" + a.name() + "': field '" + f.name + "' " + expected);
         }
 
         // Exact spellings only: "True" or " true" is an error, not false.
@@ -382,28 +392,30 @@
             if (pugi::xml_attribute enabled = n.attribute("enabled"))
                 c.enabled = parseBool(n, enabled);
             readFields(n, *c.type, c.fields, "enabled");
-            checkRequired(c);
+            checkRequired(*c.type, c.fields, c.line);
             return c;
         }
 
         // A component that cannot work without an object of the file (a radio without its main
         // screen) names it in the file: missing or empty, it is an error here, not a crash later.
-        void checkRequired(DocComponent const& c) const
+        // The same holds for a nested object. `fields` are those given for one instance of
+        // `type`, and `at` is the line of its element, reported when a field is missing.
+        void checkRequired(TypeInfo const& type, std::vector<DocField> const& fields, int at) const
         {
             // Climbs through the base classes, so a field that a base marks as required is
             // demanded of each subclass too.
-            for (TypeInfo const* t = c.type; t; t = t->base())
+            for (TypeInfo const* t = &type; t; t = t->base())
                 for (FieldInfo const& f : t->ownFields()) {
                     if (!f.required)
                         continue;
-                    auto given = std::find_if(c.fields.begin(), c.fields.end(), [&](DocField const& d) { return d.info == &f; });
-                    if (given == c.fields.end())
-                        fail(c.line, c.type->name() + " needs its field '" + f.name + "': the path of the object it works with");
+                    auto given = std::find_if(fields.begin(), fields.end(), [&](DocField const& d) { return d.info == &f; });
+                    if (given == fields.end())
+                        fail(at, type.name() + " needs its field '" + f.name + "': the path of the object it works with");
                     // A path made of blanks was trimmed to nothing by readValue and counts as
                     // empty. Only references fill `path`, so `required` suits reference fields
                     // alone.
                     if (given->value.path.empty())
-                        fail(given->line, "field '" + f.name + "' of " + c.type->name() + " may not be empty: it needs the path of the object it works with");
+                        fail(given->line, "field '" + f.name + "' of " + type.name() + " may not be empty: it needs the path of the object it works with");
                 }
         }
 
@@ -430,22 +442,7 @@
                 // Attributes have been read already, so a field given once as an attribute and
                 // again as an element is caught as a repeat.
                 FieldInfo const& f = field(line(c), type, c.name(), out);
-                DocField df { &f, {}, line(c) };
-                if (f.kind == FieldKind::List) {
-                    df.value.line = line(c);
-                    // With no items the field is still recorded, and an empty list is passed to
-                    // the setter; that is different from leaving the field out.
-                    for (pugi::xml_node item : c.children()) {
-                        if (item.type() != pugi::node_element || std::strcmp(item.name(), "item") != 0)
-                            fail(line(item), "list field '" + f.name + "' holds only <item> elements");
-                        df.value.items.push_back(f.itemKind == FieldKind::Object ? readObjectValue(f, item) : readValue(f, f.itemKind, textOf(item), line(item)));
-                    }
-                } else if (f.kind == FieldKind::Object) {
-                    df.value = readObjectValue(f, c);
-                } else {
-                    df.value = readValue(f, f.kind, textOf(c), line(c));
-                }
-                out.push_back(std::move(df));
+                out.push_back({ &f, readElementValue(f, f.kind, c), line(c) });
             }
             // Fields are set in the order the type registered them, bases first, whatever the
             // order in the file: a drop-down's options come before its value, which they bound.
@@ -477,7 +474,8 @@
         }
 
         // Joins text and CDATA pieces, so "a" followed by a CDATA section "b" gives "ab". An empty
-        // element gives an empty string, which for a reference means none.
+        // element gives an empty string, which for a reference means none. Attributes are not
+        // looked at here: readElementValue has refused them before it asks for the text.
         std::string textOf(pugi::xml_node n) const
         {
             std::string text;
@@ -487,6 +485,34 @@
                 text += c.value();
             }
             return text;
+        }
+
+        // The value of a field's own element or of one <item> of a list. `kind` is passed apart
+        // from `f` so that the items of a list are read by their itemKind. Only an object's
+        // element may carry attributes, since they are the object's fields.
+        DocValue readElementValue(FieldInfo const& f, FieldKind kind, pugi::xml_node n)
+        {
+            if (kind == FieldKind::List)
+                return readListValue(f, n);
+            if (kind == FieldKind::Object)
+                return readObjectValue(f, n);
+            noFieldAttributes(f, n, "takes its value as the text of its element");
+            return readValue(f, kind, textOf(n), line(n));
+        }
+
+        // With no items the field is still recorded, and an empty list is passed to the setter;
+        // that is different from leaving the field out.
+        DocValue readListValue(FieldInfo const& f, pugi::xml_node n)
+        {
+            noFieldAttributes(f, n, "takes its values as <item> elements");
+            DocValue v;
+            v.line = line(n);
+            for (pugi::xml_node item : n.children()) {
+                if (item.type() != pugi::node_element || std::strcmp(item.name(), "item") != 0)
+                    fail(line(item), "list field '" + f.name + "' holds only <item> elements");
+                v.items.push_back(readElementValue(f, f.itemKind, item));
+            }
+            return v;
         }
 
         // An element whose attributes and children are the fields of the member's declared class.
@@ -501,6 +527,9 @@
             // attribute is reserved here: `enabled` is accepted only if the class registers such a
             // field.
             readFields(n, *v.type, v.fields);
+            // An inner object has been checked by its own call by now, so the innermost omission
+            // is the one reported.
+            checkRequired(*v.type, v.fields, v.line);
             return v;
         }
 
